The tests of Wanted claim that a completion is taken up again wherever it fails, but Holder can only fail the first requests it gets. The failure therefore always hits the import of the tag, and a connection lost between two requests, or during a check, is never tried. The tests should cover an interruption before each request of a completion. They should show that the next completion carries out the remaining requests without repeating any, that a failed check can be made again, and that after a check only what the server lost is sent again.

Holder is the fake server of these tests, and its failures are controlled by one counter. While failures is positive, failing decrements it and returns true; afterwards it returns false for good. The functions tagGet, tagImport, put and message all ask failing first. The failures therefore always fall on the first requests that Holder receives, and a test has no way to let some requests succeed before the trouble begins.

This matters most in the test with the comment that each complete stops at its first failing call. A completion makes the requests for tags first, so that first call is the import of the tag. With failures set to 1, the first complete fails at the import, and the second one imports the tag, puts the value and sends the message. With failures set to 3, the import fails three times, and the fourth complete does all the work. Raising the number repeats the same interruption and never moves it to another request.

The interesting case is a connection that breaks in the middle. Suppose the tag is imported and the put then fails. Wanted has to remember that the import is done and that the value is still pending. If it forgot the first fact, it would import the tag again; if it forgot the second, the value would be lost. An implementation with either mistake could still pass a test in which nothing has succeeded before the failure.

So I want Holder to carry out a chosen number of requests before it starts to fail. I add a member successes, which is 0 by default. While it is positive, failing decrements it and lets the request through; after that, failures works as before. With successes 0 and failures 2, the answers are true, true, and then false, exactly as they are today. With successes 1 and failures 2, they are false, true, true, and then false. Tests that set only failures keep their meaning.

I considered giving each kind of request its own failure counter, such as one for puts and one for messages. That would need four members, and it still could not separate the first put from the second. A position in the sequence of requests is simpler and covers each boundary with a plain loop. It also does not require the test to know which kind of request comes at which position.

Choosing the point of failure is only half of what is needed, because the final state hides repeated work. Importing a tag twice leaves the same entry in tags, and putting the same value twice leaves the same entry in values. The test has to see the requests themselves. I therefore add a list called requests, with entries such as "import a", "lookup c" or "message m", in the order in which Holder receives them.

The natural place to fill this list is failing, because each of the four functions already calls it before doing anything else. It gets the text of the request as a parameter and appends it when it lets the request through. A request that fails with backendFailed is not listed. A put for a tag that was never imported is listed, although Holder then answers errorNoSuchTag, because that request did arrive and was answered. checkValue and checkMessage never fail and do not call failing, so they stay out of the list.

The counter lookups stays. It counts the same lookups that the new list contains, so it is partly redundant, but existing checks read it directly, and replacing it would touch tests that have no part in this problem.

For the main new test, I need a Wanted with several kinds of pending requests. The helper allPending notes two tags with their values, a lookup of a third tag and a message, each with a code that leaves it pending. That makes six requests. The test first completes one such Wanted against an undisturbed Holder and keeps its list. Then it interrupts a fresh one after 0, 1, 2, 3, 4 and 5 successful requests. After the second complete, the list has to equal the undisturbed one, so a missing, repeated or reordered request is noticed.

Take successes 3 and failures 1 as an example. The first complete gets its three requests for tags through, because these come first, and the fourth request fails. The result is errorBackendFailed, the list has three entries, and the Wanted is still pending. The second complete makes the remaining three requests and returns errorNone, and the list has six entries. With the present Holder this situation cannot be set up at all: failures 1 always hits the first of the six requests and leaves the list empty at that point.

I compare with the undisturbed list instead of writing out the six texts. The interface of Wanted promises that requests for tags come before the others, but it says nothing about the order of values and message. A written list would turn that unstated order into a requirement. The comparison only demands that an interruption does not change the sequence. The size of the undisturbed list is asserted to be 6, so the loop cannot pass by being empty.

The same two members are useful for check. Its looks for tags go through tagGet, so they can fail as well. One test empties the server, lets 0 or 1 of these looks succeed and fails the next one. The first check must return errorBackendFailed and the second errorNone, and a completion must then bring back both values. I do not assert what is pending between the two checks, because the interface only promises to report how a look failed.

Another test covers a server that lost only part of its data. After a full completion, I erase the tag b and its value and then make a check. I clear the list after the check, because the lookups of the check itself are also recorded. The completion must then make exactly the requests "import b" and "put b". Next I change the value of a to "other" on the server. After another check, only "put a" may follow, and the value must be "of a" again. This shows that a different value counts as missing and that intact items are left alone.

Two existing tests also gain from the list. The one about tags before values infers the order from the refused put; it can now state that three requests arrive and that the last one is "put a". The test with repeated failures can check that exactly three requests get through, and its comment should say that the failure always hits the import. Finally, the description at the top has to mention the list and the delayed failures, since it still says that Holder simply fails its next requests.

@@ -2,9 +2,11 @@
  * Tests Wanted, which records tags, lookups, values and messages with the code each request ended
  * with, and can later check them against a server and complete what is still pending. Holder
  * stands in for that server. It keeps tags and values in maps, remembers the last message, and
- * fails its next failures lookups, imports, puts and messages with backendFailed. The tests show
- * which codes leave an item pending, that tags reach the server before values, that a refusal for
- * good does not replace an earlier wish, and that an interrupted completion can be called again.
+ * lists the requests that it does not fail. It lets successes lookups, imports, puts and messages
+ * through and fails the next failures of them with backendFailed. The tests show which codes leave
+ * an item pending, that tags reach the server before values, that a refusal for good does not
+ * replace an earlier wish, that an interrupted completion goes on where it stopped, and that a
+ * check brings back what the server lost.
  */
 #include "engine/wanted.h"
 
@@ -24,6 +26,8 @@
     std::map<std::string, std::string> values;
     std::map<std::string, bool> tags;
     std::string sent;
+    std::vector<std::string> requests;  // those that did not fail, in order, such as "put a"
+    std::size_t successes = 0;          // requests that are let through before the failures begin
     int failures = 0;
     int lookups = 0;
 
@@ -32,7 +36,7 @@
     Status open(const Waiter&) override { return {}; }
     void close() noexcept override {}
     Status tagGet(RdbTag& tag) override {
-        if (failing())
+        if (failing("lookup " + std::string(tag.name)))
             return backendFailed("x");
         ++lookups;
         // A known tag is usable and answered with errorNone; an unknown one gets class 0 and
@@ -41,13 +45,13 @@
         return {tags.contains(tag.name) ? errorNone : errorNoSuchTag, {}};
     }
     Status tagImport(const RdbTag& tag) override {
-        if (failing())
+        if (failing("import " + std::string(tag.name)))
             return backendFailed("x");
         tags[tag.name] = true;
         return {};
     }
     Status put(std::span<const RdbSnapshot> records) override {
-        if (failing())
+        if (failing("put " + std::string(records[0].name)))
             return backendFailed("x");
         // A put for a tag that was never imported is refused, as a real server would refuse it.
         if (!tags.contains(records[0].name))
@@ -56,7 +60,7 @@
         return {};
     }
     Status message(std::string_view text, std::string&) override {
-        if (failing())
+        if (failing("message " + std::string(text)))
             return backendFailed("x");
         sent = text;
         return {};
@@ -70,9 +74,18 @@
     Status checkMessage(std::string_view text) override { return {sent == text ? errorNone : errorNotHeld, {}}; }
 
 private:
-    // Decrements only while positive: with failures 2 it returns true twice, then false from then
-    // on.
-    bool failing() { return failures > 0 && failures-- > 0; }
+    // Uses up successes first, then failures: with successes 1 and failures 2 it returns false,
+    // then true twice, then false from then on. Lists each request for which it returns false.
+    bool failing(const std::string& request) {
+        if (successes > 0) {
+            --successes;
+        } else if (failures > 0) {
+            --failures;
+            return true;
+        }
+        requests.push_back(request);
+        return false;
+    }
 };
 
 TEST(Wanted, NothingIsPendingAtFirst) {
@@ -150,6 +163,8 @@
     // Tags come first: b is imported and c looked up once before the put of a, which Holder
     // refuses because a was never imported.
     EXPECT_EQ(wanted.complete(holder).code, errorNoSuchTag);
+    ASSERT_EQ(holder.requests.size(), 3U);
+    EXPECT_EQ(holder.requests.back(), "put a");
     EXPECT_TRUE(holder.tags.contains("b"));
     EXPECT_EQ(holder.lookups, 1);
 }
@@ -192,15 +207,88 @@
         wanted.noteMessage("m", errorBackendFailed);
         Holder holder;
         holder.failures = failures;
-        // Each complete stops at its first failing call and uses up one failure. So exactly
-        // failures attempts fail, and the next one succeeds with the value and the message in
-        // place.
+        // Each complete stops at its first failing call, here always the import of a, and uses up
+        // one failure. So exactly failures attempts fail, and the next one succeeds with the value
+        // and the message in place.
         for (int attempt = 0; attempt < failures; ++attempt)
             EXPECT_EQ(wanted.complete(holder).code, errorBackendFailed);
         EXPECT_EQ(wanted.complete(holder).code, errorNone);
+        EXPECT_EQ(holder.requests.size(), 3U);
         EXPECT_EQ(holder.values["a"], "1");
         EXPECT_EQ(holder.sent, "m");
     }
 }
 
+//  Two tags with their values, a lookup and a message, all of them pending: six requests.
+Wanted allPending() {
+    Wanted wanted;
+    for (const char* name : {"a", "b"}) {
+        wanted.noteTag(usableTag(name), errorBackendFailed);
+        wanted.noteValue(recordOf(name, "of " + std::string(name)), errorBackendFailed);
+    }
+    wanted.noteLookup(tagNamed("c"), errorBackendFailed);
+    wanted.noteMessage("m", errorBackendFailed);
+    return wanted;
+}
+
+TEST(Wanted, ACompletionGoesOnWhereItStopped) {
+    Wanted undisturbed = allPending();
+    Holder whole;
+    EXPECT_EQ(undisturbed.complete(whole).code, errorNone);
+    ASSERT_EQ(whole.requests.size(), 6U);
+    for (std::size_t done = 0; done < whole.requests.size(); ++done) {
+        Wanted wanted = allPending();
+        Holder holder;
+        holder.successes = done;
+        holder.failures = 1;
+        EXPECT_EQ(wanted.complete(holder).code, errorBackendFailed) << done;
+        EXPECT_EQ(holder.requests.size(), done);
+        EXPECT_TRUE(wanted.pending()) << done;
+        EXPECT_EQ(wanted.complete(holder).code, errorNone) << done;
+        EXPECT_FALSE(wanted.pending()) << done;
+        // No request is left out, and none that succeeded is made again.
+        EXPECT_EQ(holder.requests, whole.requests) << done;
+        EXPECT_EQ(holder.values, whole.values) << done;
+    }
+}
+
+TEST(Wanted, OnlyWhatTheServerLostIsSentAgain) {
+    Wanted wanted = allPending();
+    Holder holder;
+    EXPECT_EQ(wanted.complete(holder).code, errorNone);
+    holder.tags.erase("b");
+    holder.values.erase("b");
+    EXPECT_EQ(wanted.check(holder).code, errorNone);
+    // The lookups of the check are listed, too; only the requests after it matter here.
+    holder.requests.clear();
+    EXPECT_EQ(wanted.complete(holder).code, errorNone);
+    EXPECT_EQ(holder.requests, (std::vector<std::string>{"import b", "put b"}));
+
+    // A value that differs counts as lost.
+    holder.values["a"] = "other";
+    EXPECT_EQ(wanted.check(holder).code, errorNone);
+    holder.requests.clear();
+    EXPECT_EQ(wanted.complete(holder).code, errorNone);
+    EXPECT_EQ(holder.requests, (std::vector<std::string>{"put a"}));
+    EXPECT_EQ(holder.values["a"], "of a");
+}
+
+TEST(Wanted, ACheckThatFailedCanBeMadeAgain) {
+    // The check looks up the tags a and b. Either lookup may be the one that fails.
+    for (std::size_t done = 0; done < 2; ++done) {
+        Wanted wanted = allPending();
+        Holder holder;
+        EXPECT_EQ(wanted.complete(holder).code, errorNone);
+        const auto values = holder.values;
+        holder.tags.clear();
+        holder.values.clear();
+        holder.successes = done;
+        holder.failures = 1;
+        EXPECT_EQ(wanted.check(holder).code, errorBackendFailed) << done;
+        EXPECT_EQ(wanted.check(holder).code, errorNone) << done;
+        EXPECT_EQ(wanted.complete(holder).code, errorNone) << done;
+        EXPECT_EQ(holder.values, values) << done;
+    }
+}
+
 }  // namespace
